The table-driven cases of the syntax group mostly compare message ids, so a rule that complains about the wrong part or the wrong row still passes. Those cases should also require that the message names the part and row holding the bad value.

Two behaviours also need coverage: a bad value standing first or last in an item's list, and several members of one part where some ranges are bad and some are sound. Please also add cases for equal range bounds, a hexadecimal lower bound just above the upper one, text between two enclosed groups, and a macro value without brackets.

The tables for brackets, ranges and macro values all judge a case in the same way. They build a small profile, run the check, pass the result through `Ids` and compare the remaining numbers with one expected number or none. The special character table does slightly more, because it compares the marked characters and the note. Even so, it never looks at the part or the row of the message.

That is a real gap for a format check. Someone who gets a 40024 uses the part and row to find the cell to correct. If the rule read the right value but reported the neighbouring row, the tables would not notice.

The range `"(5,1)"` shows it. Under the present lines the check gives one message, `Ids` turns it into a list holding 40024, and the expected list also holds 40024. The comparison gives the same answer whether the message carries row 1, row 0 or another part's label. Under the new lines the same message must read `40024 Target 1`, so a message on row 0 reads `40024 Target 0` and fails.

The message record already carries what I need: `strPart` for the part and `nRow` for the element position, counted from 0. So I put id, part and row into one short text and compare lists of those texts. A mismatch then prints both places in readable form, which a separate expectation for each field would do less well.

I considered using `Summary` for every table, since it includes the full text of each message. That would pin the place as well, but it would also need the exact wording of every message in every table, including item names and notes. The tables are about which value earns which message, so I leave the wording out. I also leave the section out of the text, because the part labels in these small profiles are enough to tell the places apart.

The expected side needs a form for "no message". The range and macro tables already use 0 for an accepted value, so `OnlyAt` keeps that convention: id 0 gives an empty list, and any other id gives exactly one place. The bracket table has a boolean instead, which I translate to 40021 or 0 where it is used. For the value `"<1"` this means `40021 Target 1`, and for `"<1>"` it means an empty list, just as the id lists do now.

The row constant depends on how the target element is built. `TargetElem` adds `"E1"` after an element `"P1"`, so the element under test sits on row 1. I give that number a name next to the helpers, because a bare 1 in each expectation would be easy to misread. The macro table builds its own part `Par` with a single element `M1`, so its messages belong on row 0.

The special character table can become simpler at the same time. At present it collects the first argument of each 40010 message, compares the list, and then searches the messages a second time to check the argument count and the note. I replace this with one comparison of places and one comparison of the whole argument vector. The vector comparison still requires exactly two arguments, the marked characters and the note, so nothing is loosened. For `"<1>"` in MIN_INC, the arguments must still be the two quoted brackets followed by an empty note. It is also an `EXPECT_EQ`, so a wrong argument count no longer ends the test before the remaining cases run.

Next come lists of values. An item can hold several, and a rule that judged only the last one could go unnoticed unless some case puts the bad value first. I take a sound and a bad value for each of the ids 40010, 40021, 40022, 40023 and 40024 and try four lists: the sound value alone, the bad one alone, and both together in either order. With `"2"` and `"(5,1)"`, the first list must stay silent and the other three must each give `40024 Target 1`. Each comparison filters on the case's own id, because a value such as `"(3,4"` may well draw another message too, and that is not what this test is about.

I keep these lists to two values. A third would have to repeat the sound one or bring in another, and a repeated value could draw a message from some unrelated rule. Two positions are enough to show that neither end of the list is skipped.

The other new test puts six members into one part with the ranges `"(1,2)"`, `"(5,1)"`, `"(1,2,3)"`, `"(0x10,16)"`, `"(a,2)"` and `"(012,9)"`. Rows 1 and 5 must give 40024, row 2 must give 40022, row 4 must give 40023, and rows 0 and 3 must stay silent. The test then reverses the members and checks again, so 40024 moves to rows 0 and 4, 40023 to row 1 and 40022 to row 3. This ties each verdict to its member and catches a rule that stops at the first bad row or reports a fixed one.

In that test I sort both lists before comparing them. Whether the check goes member by member or rule by rule is its own affair, and a test about places should not fix that order. Sorting still keeps the number of messages exact, so a duplicate or a stray message fails.

The extra table rows are small and follow from behaviour the tables already accept. `"(0x10,16)"` has equal bounds and passes, so `"(1,1)"` must pass too, and `"(0x11,16)"` is 17 against 16 and must give 40024. For macro values, `"<1>x<2>"` has text outside its groups, just as `"<1>x"` does, and gives 40025. A plain `"1"` uses no brackets, so the rule has nothing to enclose and stays silent.

The one assumption I still have to check is that every rule in these tables fills in the part and row in the same way. The record describes `nRow` as the element position in its part, so that is very probably so, including for condition parts. If a rule does differ, these tables are the right place for it to show.

@@ -1,10 +1,14 @@
 // The syntax group of the format check: special characters where an item
 // may not hold them, balanced brackets, ranges in brackets, and macro
-// values made of enclosed groups.
+// values made of enclosed groups. The tables expect a message at the part
+// and row that hold the bad value, not its id alone.
 
 #include "RuleCheckFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
     }
     profile.Elem(pTarget, {"P1", {Item(ITEMTYPE_NAME, "p1"), Item(ITEMTYPE_DATATYPE, "INT16")}});
     return profile.Elem(pTarget, {"E1", items});
+}
+
+// The row of the element TargetElem hands out: "P1" stands before it.
+constexpr qint32 TARGET_ROW = 1;
+
+// "id part row" of a message: the part by its label, the row from 0.
+QString Place(qint32 nId, const QString& part, qint32 nRow)
+{
+    return QStringLiteral("%1 %2 %3").arg(nId).arg(part).arg(nRow);
+}
+
+// The place of each message whose id is one of `ids`, in order.
+QStringList Places(const CCheckMessageArray& messages, std::initializer_list<qint32> ids)
+{
+    QStringList places;
+    for (const _ST_KVD_CHECK_MESSAGE& message : messages) {
+        if (std::find(ids.begin(), ids.end(), message.nMessageId) != ids.end())
+            places.append(Place(message.nMessageId, message.strPart, message.nRow));
+    }
+    return places;
+}
+
+// What Places gives where the one message of the id stands there; the id 0
+// stands for no message at all.
+QStringList OnlyAt(qint32 nId, const QString& part, qint32 nRow)
+{
+    return nId ? QStringList{Place(nId, part, nRow)} : QStringList();
 }
 
 using SyntaxRulesTest = CRuleCheckTest;
@@ -76,18 +107,13 @@
         CRuleProfile profile;
         TargetElem(profile, entry.dwPartType, {entry.item});
         const CCheckMessageArray messages = Check(profile);
-        QStringList found;
+        const qint32 nExpected = entry.strMarked.isEmpty() ? 0 : 40010;
+        EXPECT_EQ(Places(messages, {40010}), OnlyAt(nExpected, "Target", TARGET_ROW)) << Dump(m_arrLast);
+        // Its arguments: the characters it marks, then the note.
+        const std::vector<QString> args{entry.strMarked, entry.strNote};
         for (const _ST_KVD_CHECK_MESSAGE& message : messages) {
             if (message.nMessageId == 40010)
-                found.append(message.vecArgs.empty() ? QString() : message.vecArgs.front());
-        }
-        EXPECT_EQ(found, entry.strMarked.isEmpty() ? QStringList() : QStringList{entry.strMarked})
-            << Dump(m_arrLast);
-        if (!entry.strMarked.isEmpty()) {
-            const _ST_KVD_CHECK_MESSAGE& message = *std::find_if(
-                messages.begin(), messages.end(), [](const auto& m) { return m.nMessageId == 40010; });
-            ASSERT_EQ(message.vecArgs.size(), 2u);
-            EXPECT_EQ(message.vecArgs[1], entry.strNote);
+                EXPECT_EQ(message.vecArgs, args);
         }
     }
 
@@ -118,8 +144,8 @@
         SCOPED_TRACE(entry.item.values.join('|').toStdString());
         CRuleProfile profile;
         TargetElem(profile, entry.dwPartType, {entry.item});
-        const QList<qint32> expected = entry.bFails ? QList<qint32>{40021} : QList<qint32>();
-        EXPECT_EQ(Ids(Check(profile), {40010, 40021}), expected) << Dump(m_arrLast);
+        const QStringList expected = OnlyAt(entry.bFails ? 40021 : 0, "Target", TARGET_ROW);
+        EXPECT_EQ(Places(Check(profile), {40010, 40021}), expected) << Dump(m_arrLast);
     }
 }
 
@@ -135,6 +161,9 @@
         {{"(1,2,3)"}, 40022},
         {{"(5,1)"}, 40024},
         {{"(0x10,16)"}, 0},
+        // Equal bounds still make a range, a lower bound one above does not.
+        {{"(1,1)"}, 0},
+        {{"(0x11,16)"}, 40024},
         {{"(a,2)"}, 40023},
         {{"(2.5,1.5)"}, 40024},
         {{"(1.5,0x2)"}, 0},
@@ -149,8 +178,82 @@
         SCOPED_TRACE(entry.values.join('|').toStdString());
         CRuleProfile profile;
         TargetElem(profile, PARTTYPE_BLOCK_PARAMETER, {{ITEMTYPE_RANGE, entry.values}});
-        const QList<qint32> expected = entry.nExpected ? QList<qint32>{entry.nExpected} : QList<qint32>();
-        EXPECT_EQ(Ids(Check(profile), {40022, 40023, 40024}), expected) << Dump(m_arrLast);
+        const QStringList expected = OnlyAt(entry.nExpected, "Target", TARGET_ROW);
+        EXPECT_EQ(Places(Check(profile), {40022, 40023, 40024}), expected) << Dump(m_arrLast);
+    }
+}
+
+// A bad value is found whether it stands first or last in its item's list,
+// and the item gets one message for it; the sound value beside it gets none.
+TEST_F(SyntaxRulesTest, ABadValueIsFoundAtEitherEndOfItsList)
+{
+    struct {
+        quint32 dwPartType;
+        quint32 dwItemType;
+        QString strSound;
+        QString strBad;
+        qint32 nId;
+    } const cases[] = {
+        {PARTTYPE_COMM_IF_INPUT, ITEMTYPE_ACCESS, "RF", "R[1]", 40010},
+        {PARTTYPE_COMM_IF_INPUT, ITEMTYPE_RANGE, "[1,2]", "(3,4", 40021},
+        {PARTTYPE_BLOCK_PARAMETER, ITEMTYPE_RANGE, "2", "(1,2,3)", 40022},
+        {PARTTYPE_BLOCK_PARAMETER, ITEMTYPE_RANGE, "2", "(1, 2)", 40023},
+        {PARTTYPE_BLOCK_PARAMETER, ITEMTYPE_RANGE, "2", "(5,1)", 40024},
+    };
+    for (const auto& entry : cases) {
+        const struct {
+            QStringList values;
+            bool bFails;
+        } lists[] = {
+            {{entry.strSound}, false},
+            {{entry.strBad}, true},
+            {{entry.strBad, entry.strSound}, true},
+            {{entry.strSound, entry.strBad}, true},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::to_string(entry.nId) + " of " + list.values.join('|').toStdString());
+            CRuleProfile profile;
+            TargetElem(profile, entry.dwPartType, {{entry.dwItemType, list.values}});
+            const QStringList expected = OnlyAt(list.bFails ? entry.nId : 0, "Target", TARGET_ROW);
+            EXPECT_EQ(Places(Check(profile), {entry.nId}), expected) << Dump(m_arrLast);
+        }
+    }
+}
+
+// Of several members of a part, each with a range of its own, the bad ones
+// get their message at their own row and the sound ones none, in whatever
+// order the members stand.
+TEST_F(SyntaxRulesTest, EachMemberAnswersForItsOwnRange)
+{
+    struct ST_MEMBER {
+        QString strRange;
+        qint32 nExpected;  // 0: accepted
+    };
+    QList<ST_MEMBER> members{
+        {"(1,2)", 0},
+        {"(5,1)", 40024},
+        {"(1,2,3)", 40022},
+        {"(0x10,16)", 0},
+        {"(a,2)", 40023},
+        {"(012,9)", 40024},
+    };
+    for (const bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed ? "members reversed" : "members as listed");
+        if (bReversed)
+            std::reverse(members.begin(), members.end());
+        CRuleProfile profile;
+        CMSF_Profile_PartInfo* pTarget =
+            profile.Part("Block1", SECTIONTYPE_BLOCK, "Target", PARTTYPE_BLOCK_PARAMETER);
+        QStringList expected;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            profile.Elem(pTarget, {QStringLiteral("E%1").arg(i + 1), {Item(ITEMTYPE_RANGE, members[i].strRange)}});
+            expected += OnlyAt(members[i].nExpected, "Target", qint32(i));
+        }
+        QStringList places = Places(Check(profile), {40022, 40023, 40024});
+        // Which of the rules speaks first does not matter here.
+        places.sort();
+        expected.sort();
+        EXPECT_EQ(places, expected) << Dump(m_arrLast);
     }
 }
 
@@ -163,6 +266,9 @@
         {"<1><2>", 0},
         {"x<1>", 40025},
         {"<1>x", 40025},
+        {"<1>x<2>", 40025},
+        // Without brackets there is nothing to enclose.
+        {"1", 0},
         // Where a column shows the item, the brackets are judged first.
         {"<1<2>", 40021},
     };
@@ -171,8 +277,9 @@
         CRuleProfile profile;
         profile.Elem(profile.Part("Comm1", SECTIONTYPE_COMM_IF, "Par", PARTTYPE_COMM_IF_PARAMETER),
                      {"M1", {Item(ITEMTYPE_UI_ATTRIBUTE, entry.strValue)}});
-        const QList<qint32> expected = entry.nExpected ? QList<qint32>{entry.nExpected} : QList<qint32>();
-        EXPECT_EQ(Ids(Check(profile), {40021, 40025, 40026}), expected) << Dump(m_arrLast);
+        // "M1" is the first and only member of its part.
+        const QStringList expected = OnlyAt(entry.nExpected, "Par", 0);
+        EXPECT_EQ(Places(Check(profile), {40021, 40025, 40026}), expected) << Dump(m_arrLast);
     }
 }
 
